The lookup hands the whole content of Text1 on as the address. People often copy a shared message rather than a bare link. If words stand before the recording page's address, or a blank separates it from words that follow, those words become part of what gets fetched, and the lookup is then likely to fail even though a good address is there.

In such cases the lookup should fetch just the recording page's address, and the paste button should leave just that address in Text1. A bare address, or text without a recording page's address, should behave as it does today.

At present lookUp passes m_Text1->text() to m_lookups.start() exactly as it stands, and Command9_Click does nothing beyond pasteInto(m_Text1). Neither step separates an address from the text around it, so whatever the user copied becomes the address of the fetch. A link shared from a phone usually arrives inside a sentence, which makes this an ordinary way to use the field and not a misuse of it.

The failure is also misleading. I know that a recording page address is only required to contain the value of recordingPagePrefix(), so a message that includes a proper link probably passes the address check and goes on to the fetch. The request is then built from the whole sentence, and the user most likely reads that the page could not be fetched, not that the field holds too much text.

I want one function, addressIn, that takes a text and returns the address to use, and I want both lookUp and Command9_Click to call it. Cutting only in the paste handler would miss text entered with the keyboard shortcut or by dragging. Cutting only in lookUp would work, but the field would go on showing the whole message after a paste, so the user could not see which address is about to be read. The core lookup could do the cutting too, but how a person fills this field is a concern of the window, and the core can go on receiving an address.

The search anchors on recordingPagePrefix(), so no second copy of the host is needed. From the end of the prefix, the address runs until a blank, a control character, a quote, an angle bracket or any character outside ASCII. The last group matters because Chinese text often follows a link with no blank between them, or with a full-width comma. After that I drop trailing sentence punctuation such as a full stop or a closing parenthesis, but never any part of the prefix itself. If a message holds several recording addresses, the first one is taken.

Let P stand for the value of recordingPagePrefix(). With "快听 Pabc，很好听" in Text1, the present code passes that entire string to start(); the new code passes "Pabc", because the full-width comma ends the address. With "(Pabc)." the present code again passes everything, while the new code first reads "Pabc)." and then drops the full stop and the parenthesis, which leaves "Pabc".

Plain addresses need protection from this cutting. A text that has no blank inside it and starts with "http" is returned untouched, including any blanks around it, which the request code already ignores. This keeps an address whose query contains a Chinese name, and also one that carries a recording address inside its own query. The price is that "Pabc，很好听", with the link first and no blank anywhere, still goes on whole. Nothing in the text tells that case apart from an address with non-ASCII characters in it, and I prefer leaving it alone to damaging an address that works today. As soon as a blank follows the link, as in "Pabc 很好听", the cut applies.

Text without the prefix also comes back unchanged, so an empty field or a wrong address reaches start() as before and is judged there. The works table fills Text1 and then starts the lookup through lookUp; what it writes is presumably a bare address, so it should take the untouched path. A null m_Text1 still yields an empty string in lookUp. In Command9_Click the call to pasteInto stays first, and the handler returns before it reads the field if there is none.

The two callers differ in one respect. lookUp does not write to Text1, because starting a lookup should not rewrite what someone typed. The paste handler does write, but only when the address differs from the pasted text, so an ordinary paste sets the field once, as it does now. The clipboard keeps the full message in either case. The description at the top of the file should mention this behaviour, since it already says how lookUp reads Text1.

Tests should use a stand-in fetch that records its address, and cover words before the link, a blank after it, a full-width comma directly after it and closing ASCII punctuation. They should also pin that a lone address with blanks around it, an address with a non-ASCII query and a text without the prefix are passed on exactly as given. For the paste button, one case should check that a shared message leaves only the address in Text1, and another that unrelated clipboard text arrives whole.

@@ -3,9 +3,12 @@
  * SongLookups object that writes into that panel and the shared SongState. When no fetch is
  * supplied, pages are read with GetPage under the same limits the panel uses for picture loads.
  * The bytes of whichever picture the panel shows go into the state's PictureBytes. lookUp reads
- * Text1 once and keeps a busy cursor until the lookup's callback fires.
+ * Text1 once and keeps a busy cursor until the lookup's callback fires. When Text1 holds a
+ * message with a recording page's address in it, the lookup fetches that address alone, and the
+ * paste button leaves that address alone in Text1; see addressIn for where it is cut.
  */
 #include "gui/lookup/SongLookup.h"
+#include "core/lookup/SongExtraction.h"
 #include "core/lookup/StatusLine.h"
 
 #include "gui/widgets/AlphaImageButton.h"
@@ -15,7 +18,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether `c` ends an address that stands in a message: a blank, a control character, a quote, an
+// angle bracket, or anything outside ASCII, such as a full-width comma right after the address.
+bool endsAddress(QChar c)
+{
+    return c.unicode() <= 0x20 || c.unicode() >= 0x7f || c == QLatin1Char('"') || c == QLatin1Char('<')
+           || c == QLatin1Char('>');
+}
+
+// Whether `c` at the end of such an address belongs to the sentence around it.
+bool closesSentence(QChar c)
+{
+    return QStringLiteral(".,;:!?)]}'").contains(c);
+}
+
+// The first recording page address in `text`, without the words around it. A text that is one
+// address by itself comes back unchanged, and so does one that holds no such address: judging it
+// is up to the lookup.
+QString addressIn(const QString &text)
+{
+    // One word starting with "http" is taken as an address as it stands, so that one with
+    // non-ASCII characters in its query is not cut short.
+    const QString trimmed = text.trimmed();
+    const bool hasBlank = std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); });
+    if (!hasBlank && trimmed.startsWith(QStringLiteral("http"), Qt::CaseInsensitive))
+        return text;
+
+    const QString prefix = recordingPagePrefix();
+    const qsizetype start = text.indexOf(prefix);
+    if (start < 0)
+        return text;
+    const qsizetype prefixEnd = start + prefix.size();
+    qsizetype end = prefixEnd;
+    while (end < text.size() && !endsAddress(text.at(end)))
+        ++end;
+    while (end > prefixEnd && closesSentence(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
+} // namespace
 
 SongLookup::SongLookup(const Controls &controls, SongState &state, PageFetch fetch, FetchLimits limits,
                        QObject *parent)
@@ -51,7 +98,8 @@
     // window drops it.
     auto busy = std::make_shared<BusyCursor>();
     // A missing Text1 sends an empty address to start(); what happens then is up to SongLookups.
-    return m_lookups.start(m_Text1 ? m_Text1->text() : QString(),
+    // Text1 itself keeps what the user typed, also when only a part of it is the address.
+    return m_lookups.start(m_Text1 ? addressIn(m_Text1->text()) : QString(),
                            [busy, done = std::move(done)](LookupOutcome outcome) mutable {
                                // This callback lets go of the busy cursor before `done` runs, so
                                // whatever `done` does next does not happen under this lookup's
@@ -82,4 +130,11 @@
 void SongLookup::Command9_Click()
 {
     pasteInto(m_Text1);
+    if (!m_Text1)
+        return;
+    // Of a pasted message only the address stays, so the user sees what a lookup will fetch.
+    const QString pasted = m_Text1->text();
+    const QString address = addressIn(pasted);
+    if (address != pasted)
+        m_Text1->setText(address);
 }
